A gradient publishes `numStops` as a named property, and `Object` lets code observe any property by name. Yet an observer registered for `numStops` hears nothing when a stop is added, removed or copied in from another gradient, so whatever relies on it keeps a stale count. Adding or removing a stop should notify observers with the old and new counts. So should copying stops from a gradient with a different count, including by assignment. By the time observers run, the drawn stops they read must already be current. Calls that leave the count unchanged should not notify, and return values should stay the same.

`numStops` is declared in the gradient's property table as a read-only property, so it can be read by name. The `Object` base class also offers `addObserver` for a key and promises the old and new values when that key changes. A read-only property has no setter that could announce anything, so the methods that alter the count have to do it themselves. In the present lines none of them does.

The cause is easy to see in `addColorStopAt`. It inserts into `m_colorStops`, calls `flush` and returns, and nothing tells the base class that `numStops` has a new value. `addColorStopAtIndex`, `removeColorStopAtindex` and `copyColorStopsFrom` follow the same pattern. `flush` only drops the cached drawn lists, so it does not reach observers either. Registering an observer succeeds, and then it simply stays silent.

Take the default gradient, with black at 0 and white at 1, and an observer on `numStops`. Calling `addColorStopAt(0.25f)` today inserts a dark grey stop at index 1 and returns 1, but the observer is never called. With the new lines the same call inserts the same stop and returns the same index, and the observer is called once with old value 2 and new value 3. Removing index 1 afterwards gives a second call, with 3 and then 2.

`Object` already has the right tool in `changeValueForKey`. It runs a callable between will and did, and abandons the change without notifying if the callable throws. I prefer it to a hand-written pair of `willChangeValueForKey` and `didChangeValueForKey`, because an insertion into a vector can throw when it has to grow. With a bare pair, such an exception would leave a will without its did, and later changes of the key would then count as nested inside it.

One tempting shortcut is to notify from `flush`, since every one of these methods already calls it. That is the wrong place. `flush` runs after the vector has changed, so the old count is already gone. It is also public and has to run for changes of colour or location, which leave the count alone. The notification belongs around the statement that changes the number of stops.

The order inside the callable matters. I put `flush` inside it, after the vector is changed, rather than after `changeValueForKey` returns. An observer of the count may well redraw and ask for `nsGradient`. If the cached list were still in place at that moment, the observer would receive the stops from before the change, and the later `flush` would come too late to help it. With `flush` inside, an observer sees the new count and can only get drawn lists built from the new stops.

`addColorStopAt` needs a little more than a wrapper, because it has two exits that insert. One is inside the loop, for a stop that goes before an existing one. The other is after the loop, for a location past every stop. Wrapping both would duplicate the notification, so I find the position first with `std::find_if` and then insert once. The predicate is the same comparison as before, `location() >= location`, so a new stop still goes before an existing stop at the same location.

The branch after the loop also picks the last stop's colour explicitly. Its own comment says that interpolation gives the same colour there, so the single path can use the interpolated colour for both cases. With stops at 0, 0.5 and 0.8 and a location of 0.9, the present code appends a stop in the last stop's colour and returns 3. The new code finds no stop at or after 0.9, so the position is the end. It inserts the same colour there and also returns 3, and observers hear 3 and then 4.

The returned index needs care now that foreign code can run before the method returns. The append branch currently returns `numStops() - 1`, which is read after the insertion. If I kept that expression after the notification, an observer that itself added or removed a stop would shift the result. The index is therefore computed before the insertion and returned from a local constant, so it always says where this call put its stop.

`addColorStopAtIndex` keeps its location and colour calculation and only gains the wrapper. I build the stop before the change begins, as in `addColorStopAt`, so that the callable holds just the insertion and the flush. With stops at 0 and 1, index 1 still gives a stop at 0.5 in the mixed colour, and observers now also hear the count go from 2 to 3.

`removeColorStopAtindex` does nothing to the stops when there are fewer than three or when the index is invalid, but it calls `flush` in that case too. I keep that flush and return early, so a refused removal behaves as it does now and sends no notification. Announcing a change from 2 to 2 would be noise at best, and an observer that rebuilds its view would do so for nothing. Only the path that really erases a stop goes through `changeValueForKey`.

`copyColorStopsFrom` is the one method that replaces stops without necessarily changing how many there are. Copying a gradient of two stops over another of two stops changes colours and locations, but `numStops` stays 2. I do not know whether `Object` suppresses a notification whose old and new values are equal, so I compare the sizes here instead of depending on it. When they differ, say five stops copied over two, observers hear 2 and then 5 in a single call. Assignment goes through this method after `Object::operator=`, so it gets the same behaviour, and I extend its comment to say so.

I leave decoding alone. `initWithCoder` is documented in `Object` as filling a freshly made object, so there should be nobody registered to observe it yet. Moving a stop or changing its colour does not alter the count, so neither is a reason to notify for this key. What remains to be checked is whether any code observes a gradient with an empty key, which means all keys. Such an observer would start to receive `numStops` and has to cope with a key that cannot be set back by name.

A test should register an observer on `numStops` and check the old and new values for both ways of adding, including a location past the last stop. It should cover a removal from three stops, and a copy and an assignment from a gradient with another count. It should also pin the silent cases: a refused location, a removal with two stops left, and a copy with an equal count. The most valuable check is inside the callback, after `nsGradient` has been read once to fill the cache: its size there must match the new value.

@@ -2,7 +2,9 @@
  * Keeps a gradient's colour stops in order of location within 0 to 1, and derives from them the Qt
  * gradient stops used for drawing. Two drawn lists, one with the stops' own colours and one with
  * opaque colours, are built on first use and cached. Each method that changes the stops calls
- * flush to drop both lists. Copies duplicate every stop, so an edit never reaches the source.
+ * flush to drop both lists. The methods that add, remove or copy in stops also notify observers of
+ * numStops when the count changes, once the lists are dropped. Copies duplicate every stop, so an
+ * edit never reaches the source.
  * Decoding keeps whatever stops it can read, then repairStops fixes them.
  */
 #include "graphics/Gradient.h"
@@ -50,7 +52,8 @@
 {
     if (this != &other) {
         Object::operator=(other);
-        // copyColorStopsFrom also drops this gradient's cached drawn lists.
+        // copyColorStopsFrom also drops this gradient's cached drawn lists, and notifies its
+        // observers of numStops when the count changes.
         copyColorStopsFrom(&other);
     }
     return *this;
@@ -104,24 +107,23 @@
     if (!(location >= 0.0f && location < 1.0f))
         return 0;
     // The colour is taken before inserting, so the new stop matches what the gradient already
-    // shows there.
-    const RgbColor color = interpolatedColorAtLocation(location);
-    for (size_t i = 0; i < m_colorStops.size(); ++i) {
-        // The stop goes before the first stop at or after its location. With stops at 0, 0.5 and
-        // 1, adding at 0.25 returns index 1, with the colour halfway between the first two stops.
-        if (m_colorStops[i]->location() >= location) {
-            m_colorStops.insert(
-                m_colorStops.begin() + qsizetype(i), GradientColorStop::initWithColor(color, location));
-            flush();
-            return int(i);
-        }
-    }
-    // Reached only when every stop lies before the location, for example a last stop at 0.8 and a
-    // location of 0.9. The last stop's colour is also what interpolation gives there.
-    const RgbColor last = m_colorStops.empty() ? color : m_colorStops.back()->color();
-    m_colorStops.push_back(GradientColorStop::initWithColor(last, location));
-    flush();
-    return numStops() - 1;
+    // shows there. Past the last stop, interpolation gives the last stop's colour.
+    const GradientColorStopPtr added
+        = GradientColorStop::initWithColor(interpolatedColorAtLocation(location), location);
+    // The stop goes before the first stop at or after its location. With stops at 0, 0.5 and 1,
+    // adding at 0.25 returns index 1, with the colour halfway between the first two stops. When
+    // every stop lies before the location, for example a last stop at 0.8 and a location of 0.9,
+    // the stop goes at the end.
+    const auto position = std::find_if(m_colorStops.begin(), m_colorStops.end(),
+        [location](const GradientColorStopPtr& stop) { return stop->location() >= location; });
+    // Fixed before the change, since an observer may alter the stops again before this returns.
+    const int index = int(position - m_colorStops.begin());
+    changeValueForKey(kNumStopsKey, [&] {
+        m_colorStops.insert(m_colorStops.begin() + index, added);
+        // Dropped before observers are called, so that they never get the old drawn lists.
+        flush();
+    });
+    return index;
 }
 
 void Gradient::addColorStopAtIndex(int index)
@@ -136,9 +138,12 @@
     else if (index > 0)
         location
             = (m_colorStops[size_t(index - 1)]->location() + m_colorStops[size_t(index)]->location()) / 2.0f;
-    const RgbColor color = interpolatedColorAtLocation(location);
-    m_colorStops.insert(m_colorStops.begin() + index, GradientColorStop::initWithColor(color, location));
-    flush();
+    const GradientColorStopPtr added
+        = GradientColorStop::initWithColor(interpolatedColorAtLocation(location), location);
+    changeValueForKey(kNumStopsKey, [&] {
+        m_colorStops.insert(m_colorStops.begin() + index, added);
+        flush();
+    });
 }
 
 int Gradient::setLocation(float location, int index)
@@ -171,10 +176,16 @@
 
 void Gradient::removeColorStopAtindex(int index)
 {
-    // Removal needs three or more stops, so at least two always remain.
-    if (numStops() >= 3 && validIndex(index))
+    // Removal needs three or more stops, so at least two always remain. A refused removal leaves
+    // the count as it was and notifies nobody.
+    if (numStops() < 3 || !validIndex(index)) {
+        flush();
+        return;
+    }
+    changeValueForKey(kNumStopsKey, [&] {
         m_colorStops.erase(m_colorStops.begin() + index);
-    flush();
+        flush();
+    });
 }
 
 void Gradient::copyColorStopsFrom(const Gradient* other)
@@ -186,8 +197,17 @@
     stops.reserve(other->m_colorStops.size());
     for (const auto& stop : other->m_colorStops)
         stops.push_back(stop->copy());
-    m_colorStops = std::move(stops);
-    flush();
+    const bool sameCount = stops.size() == m_colorStops.size();
+    const auto replaceStops = [&] {
+        m_colorStops = std::move(stops);
+        flush();
+    };
+    // As many stops as before may bring other colours and locations, but numStops keeps its value,
+    // so its observers are not called.
+    if (sameCount)
+        replaceStops();
+    else
+        changeValueForKey(kNumStopsKey, replaceStops);
 }
 
 RgbColor Gradient::interpolatedColorAtLocation(float location) const
